The two cases of the open and probe benchmark each carry their own copy of the measuring loop, with the same handling for a failed run. Their names are also typed twice, once to register them and once to look up the medians for the final ratio. If one name is changed in only one place, the ratio line silently disappears. State the loop and each name once, so that the two sides are measured alike and the names cannot drift apart. Also tidy the includes to match what the program uses. Case names, failure texts, settings and the printed result must stay as they are.

This program compares the decoder component's open and probe with the bare library calls, so its value rests on both sides being measured in the same way. Today each of the two case functions spells out its own loop over `State`, and each repeats the pair of `State.SkipWithError(...)` and `break` for a failure. `BM_DecoderLoadFile` does it once and `BM_BareOpenProbe` does it twice. These three copies are small, but somebody who changes the loop on one side can easily forget the other.

The second repetition is more awkward. The strings "BM_DecoderLoadFile" and "BM_BareOpenProbe" stand in `RegisterBenchmarks` and again in the `PrintMedianRatio` call at the end of `main`. The compiler cannot connect them. `PrintMedianRatio` returns without printing when it finds no median under one of the names, because a case may have been filtered out. A typing mistake therefore looks just like a filtered run.

For the loop I want one small function template, `RunCase`, that takes the state and a callable for a single iteration. The callable returns null on success, or the text of the failure. `RunCase` keeps the range-for over `State`, passes a non-null text to `SkipWithError` and breaks. What remains in each case function is only the work being compared: load and close for the component, and open, probe and close for the library.

I choose `const char*` for the result rather than `std::string`, because success then costs a null pointer and a comparison, and no string object has to be built and destroyed in the measured region. A template parameter for the callable also avoids the indirection of `std::function`. The remaining cost is the same on both sides and negligible for work that is reported in milliseconds. The component's lambda needs an explicit `-> const char*` return type, since one return statement yields a pointer and another yields `nullptr`.

The lifetime of the component's error text deserves a check. `LastErrMsg` returns a reference to a string held by the decoder, and `D` is declared outside the loop, as it is now. The pointer from `c_str()` is therefore still valid when `RunCase` hands it to `SkipWithError`, since nothing touches `D` in between. An empty error text still counts as a failure, because `c_str()` gives a non-null pointer to an empty string and the test is for null, not for length. That matches the present code, which decides on the result of `LoadFile` alone.

Suppose `avformat_open_input` succeeds and `avformat_find_stream_info` returns -1. The present lines close the input, see that `Ret` is below 0, skip with "avformat_find_stream_info failed" and leave the loop. With the new lines the input is closed first as well, the lambda returns that same text, and `RunCase` skips with it and breaks. If `Ret` is 0, the lambda returns null and the next iteration begins, just as today. The order of probe, close and check must not change, because returning before the close would leak the context.

For the names I put two constants, `ComponentCase` and `BareCase`, beside `BenchFile`, and use them both for registering and for the ratio. Suppose the bare case is renamed to "BM_BareProbe" in the registration only. At present the lookup for "BM_BareOpenProbe" then finds nothing, and the ratio line is missing. With the constant, the new name reaches both uses together. The strings keep their values, so a command-line filter that selects these cases goes on matching them.

I considered deriving both the registration and the ratio from a table of cases, but with two entries that have fixed roles a table would only hide which one is the reference. I keep the loop over `std::pair` in `RegisterBenchmarks`, because it already states the unit, the 15 repetitions and the minimum time once for both cases. With a `const char*` constant in place of the literal, the deduced pair type stays the same, so the structured binding and the `RegisterBenchmark` call need no adjustment.

The includes follow from the same wish to state only what is needed. `FFLoad.h`, `FFLogWorker.h` and `FFUTF8.h` serve the shared start-up helper, and `BenchListing.h` includes them itself. The median map and the clock belong to the shared report and fixture headers, which likewise include `<map>` and `<chrono>` on their own. `std::pair`, on the other hand, is used directly here without `<utility>`, so I include that header.

This is a benchmark program, so a unit test is hardly worthwhile, but a few checks pin the behaviour down. Listing the cases should give the same two names as before. A full run should end with the "open+probe" median line and its target of 1.2. A filter that selects one case should still omit that line. Pointing `BenchFile` temporarily at a missing path should make both cases report an error: the component's own text on one side and "avformat_open_input failed" on the other.

@@ -7,50 +7,57 @@
 #include "BenchReport.h"
 #include "FFApi.h"
 #include "FFDecode.h"
-#include "FFLoad.h"
-#include "FFLogWorker.h"
-#include "FFUTF8.h"
 #include "MediaFixture.h"
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The cases' names: registered, and looked up again for the ratio.
+constexpr const char* ComponentCase = "BM_DecoderLoadFile";
+constexpr const char* BareCase = "BM_BareOpenProbe";
+
 std::string BenchFile;
+
+// The measuring loop of both cases. Once opens, probes and closes BenchFile;
+// it returns null, or the text of the failure that ends the case.
+template <typename TOnce>
+void RunCase(benchmark::State& State, TOnce Once)
+{
+  for (auto _ : State) {
+    if (const char* Error = Once()) {
+      State.SkipWithError(Error);
+      break;
+    }
+  }
+}
 
 void BM_DecoderLoadFile(benchmark::State& State)
 {
   TZAVidivir D;
-  for (auto _ : State) {
-    if (!D.LoadFile(BenchFile)) {
-      State.SkipWithError(D.LastErrMsg().c_str());
-      break;
-    }
+  RunCase(State, [&D]() -> const char* {
+    if (!D.LoadFile(BenchFile))
+      return D.LastErrMsg().c_str();
     D.CloseFile();
-  }
+    return nullptr;
+  });
 }
 
 void BM_BareOpenProbe(benchmark::State& State)
 {
-  for (auto _ : State) {
+  RunCase(State, []() -> const char* {
     AVFormatContext* C = nullptr;
-    if (ff::avformat_open_input(&C, BenchFile.c_str(), nullptr, nullptr) < 0) {
-      State.SkipWithError("avformat_open_input failed");
-      break;
-    }
+    if (ff::avformat_open_input(&C, BenchFile.c_str(), nullptr, nullptr) < 0)
+      return "avformat_open_input failed";
     const int Ret = ff::avformat_find_stream_info(C, nullptr);
     ff::avformat_close_input(&C);
-    if (Ret < 0) {
-      State.SkipWithError("avformat_find_stream_info failed");
-      break;
-    }
-  }
+    return Ret < 0 ? "avformat_find_stream_info failed" : nullptr;
+  });
 }
 
 } // namespace
@@ -58,8 +65,8 @@
 // Registered before any data is made, so that listing them is quick.
 static void RegisterBenchmarks()
 {
-  for (auto [Name, Fn] : {std::pair{"BM_DecoderLoadFile", &BM_DecoderLoadFile},
-                          std::pair{"BM_BareOpenProbe", &BM_BareOpenProbe}})
+  for (auto [Name, Fn] : {std::pair{ComponentCase, &BM_DecoderLoadFile},
+                          std::pair{BareCase, &BM_BareOpenProbe}})
     benchmark::RegisterBenchmark(Name, Fn)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -90,6 +97,6 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  PrintMedianRatio(Reporter, "open+probe", "component", "BM_DecoderLoadFile", "BM_BareOpenProbe", 1.2, 3);
+  PrintMedianRatio(Reporter, "open+probe", "component", ComponentCase, BareCase, 1.2, 3);
   return 0;
 }
